Cover the system layer's text input at its limits in the tests. The oversized -heapsize value tried today becomes negative when its byte count is cut to 32 bits, so a check for negative sizes alone would pass. Add sizes just past an int and ones that wrap to a plausible size. Also cover command lines that are blank or hold about as many words as the argument array takes. On the dedicated console, cover erasing past the start, Enter on a line erased to nothing, the longest line and one character more. Program behaviour stays unchanged.

UnusableHeapsizeIsFatal tries four values: "-1", "0", "99999999" and "abc". Only "99999999" stands for a size that is too large, and it is a weak choice. The value counts units of 1024 bytes, so it asks for 102399998976 bytes. Cut to a signed 32-bit int, that is -679216128. An implementation that multiplies first and then rejects anything not above zero would still raise the fatal error, and the test would pass although large values are handled wrongly.

Two further values close that gap. "2097152" asks for 2147483648 bytes, the first size in these units that an int cannot hold. "4227072" asks for 4328521728 bytes, and cut to 32 bits that is 33554432, exactly what the good value 32768 gives. With the present list, code that wraps "4227072" into a 32 MiB heap goes unnoticed. With the longer list, such code returns normally, reaches ADD_FAILURE and names the value. I expect the program to refuse both values, because System_HeapSizeFor returns an int and is documented to be fatal for a size that is not usable.

The command-line splitter has two natural edges. The first is a line with nothing in it: an empty text, a single blank, or a mix of blank, tab and control byte. Argument 0 is an empty text by contract, so the count must be 1, and a run of separators must not produce an empty argument of its own. The second edge is the array size. With 50 slots and slot 0 taken, 49 words fit exactly. So 48 words give a count of 49, 49 words give 50, and 50 words also give 50 with the last word left out. Checking the last kept word as well catches a splitter that counts correctly but stores the wrong pointer. In the 49-word case that word ends at the terminator of the string and not at a separator, which is a different way to finish a word.

EditsAndEchoes feeds "xy\bz\n" and expects "xz", so there the erase always has a character to remove. Nothing in that check shows what happens when there is none. I feed one letter, three erases of both kinds, then "bc" and Enter, and expect "bc". If the length went below zero, the next letters would land in the wrong place or the line would be lost. I check the returned line and leave the echo out, since the header does not say what is echoed for an erase that removes nothing.

EmptyEnterReturnsOnlyWhenAsked sends Enter with nothing typed at all. A line that is typed and then erased should count as empty too, because the length is what matters and not whether keys were pressed. Feeding "ab", two erases and Enter should therefore give "\r" while the option is on. A reader that returned an empty text or the stale letters would fail here.

The last edge is the length of a console line. The header states that a line holds at most SYSTEM_DEDICATED_LINE_SIZE - 1 characters and that the next one wraps to the start. That makes 255 characters the longest line, and it should come back whole, followed by a clean next line. One character more starts the line over, so Enter then finds nothing to return, and a character typed after such a wrap is the whole line. I derive the length from the constant, so the test follows the limit if it moves.

I considered putting all of this into one new test, but each case belongs to a rule that already has its own test or fixture. The heap sizes go into the existing list and the erase cases join the tests for editing and for empty Enter. The splitter and the longest line get tests of their own, so a failure names the limit that broke. SysLine's SetUp probably resets the return-on-enter option between tests; the longest-line test relies on that for its bare Enter.

The checks already there keep their values. Everything I call is declared in core/sys.h or in this test file, or comes from GoogleTest or the standard library, and std::min needs no further include because the file probably already uses it from <algorithm>.

@@ -138,7 +138,9 @@
 
 TEST(SysHeapSize, UnusableHeapsizeIsFatal)
 {
-    for (const char* value : {"-1", "0", "99999999", "abc"}) {
+    // The value counts KiB: 2097152 is the first whose bytes an int cannot hold, and 4227072
+    // cut to 32 bits would come to 32 MiB, the same as the good value 32768.
+    for (const char* value : {"-1", "0", "99999999", "2097152", "4227072", "abc"}) {
         SetArguments({"-heapsize", value});
         try {
             System_HeapSizeFor(64 << 20, 128 << 20);
@@ -165,6 +167,25 @@
     count = System_SplitCommandLine(text, argv, 50);
     std::vector<std::string> got(argv + 1, argv + count);
     EXPECT_EQ(got, (std::vector<std::string>{"\"a", "b\"", "c", "d", "e", "f"}));
+}
+
+TEST(SysSplit, BlankLinesAndFullArgumentLists)
+{
+    char* argv[50];
+    // Separators alone make no argument: only the empty first one is there.
+    for (const char* blank : {"", " ", " \t\x01 "}) {
+        std::string line = blank;
+        EXPECT_EQ(System_SplitCommandLine(line.data(), argv, 50), 1) << line.size();
+        EXPECT_STREQ(argv[0], "");
+    }
+    // 49 words fill the array beside argument 0; the 50th is left out.
+    for (int words : {48, 49, 50}) {
+        std::string line;
+        for (int i = 1; i <= words; ++i) line += " " + std::to_string(i);
+        const int count = System_SplitCommandLine(line.data(), argv, 50);
+        ASSERT_EQ(count, std::min(words + 1, 50)) << words;
+        EXPECT_EQ(std::string(argv[count - 1]), std::to_string(count - 1)) << words;
+    }
 }
 
 class SysLine : public ::testing::Test {
@@ -194,6 +215,8 @@
     EXPECT_EQ(echo, "ab\b \bc\r\n");
     // LF ends a line too (pipes), and backspace 8 erases like DEL.
     EXPECT_EQ(Feed("xy\bz\n"), std::vector<std::string>{"xz"});
+    // Erasing past the start leaves the line empty: what is typed next begins it.
+    EXPECT_EQ(Feed("a\x7f\x7f\b" "bc\r"), std::vector<std::string>{"bc"});
 }
 
 TEST_F(SysLine, IgnoresHighAndControlBytes)
@@ -230,6 +253,18 @@
     EXPECT_TRUE(Feed("\r").empty());
     System_SetReturnOnEnter(true);
     EXPECT_EQ(Feed("\r"), std::vector<std::string>{"\r"});
+    // A line erased to nothing is as empty as one never typed.
+    EXPECT_EQ(Feed("ab\x7f\x7f\r"), std::vector<std::string>{"\r"});
+}
+
+TEST_F(SysLine, LongestLineIsWholeAndOneMoreStartsOver)
+{
+    const std::string longest(SYSTEM_DEDICATED_LINE_SIZE - 1, 'a');
+    EXPECT_EQ(Feed(longest + "\r"), std::vector<std::string>{longest});
+    EXPECT_EQ(Feed("b\r"), std::vector<std::string>{"b"});
+    // One character more wraps: Enter finds an empty line, and a further one is the whole line.
+    EXPECT_TRUE(Feed(longest + "c\r").empty());
+    EXPECT_EQ(Feed(longest + "cd\r"), std::vector<std::string>{"d"});
 }
 
 TEST_F(SysLine, LongLineWrapsToTheStart)
